The system volume we report follows the front-left channel alone. If another mixer has set a balance, for example left at zero and right at full, we report 0 percent while sound is clearly playing. The reported percentage, both when read and when delivered to a watcher, should reflect the loudest playback channel of the element, so that the displayed level matches what is heard.

Percent calls snd_mixer_selem_get_playback_volume once, for SND_MIXER_SCHN_FRONT_LEFT, and takes that value as the level of the whole element. WatchLoop does the same after snd_mixer_handle_events, so the callback gets the same one-channel view. That is accurate while all channels are equal, which is the state SetPercent leaves behind, because it writes every channel. It stops being accurate once another program sets the channels apart, and changes made by other programs are what the watch exists to report.

Take a range of 0 to 100 with front-left at 0 and front-right at 100. Percent returns 0 today, although the right speaker is at full level. With the loudest channel as the measure it returns 100. With front-left at 20 and front-right at 80, the result goes from 20 to 80. If both channels stand at 44, the answer is 44 before and after. The watcher has the same fault: if only the right channel moves, the callback runs with an unchanged percentage, since front-left did not move.

I prefer the loudest channel to the average. For 0 and 100 the average is 50, a level that neither channel has, whereas the maximum reads as zero only when every readable channel is at the bottom of the range or close enough to round to 0 percent. It also suits a caller that reads the level and then sets a slightly higher one. From 20 and 80, a step of 5 based on today's reading writes 25 everywhere and lowers the right channel, while the new reading leads to 85. Preserving the balance on writes would be a separate change in behaviour, so SetPercent stays as it is.

Both readers need the same rule, so I put it in one file-local function that takes the element and relies on the caller holding the mutex, as both call sites do. It walks the channel ids up to SND_MIXER_SCHN_LAST and asks ALSA which ones the element has, so a mono element should simply yield its single channel. The first value read is accepted whatever its sign, because a range may lie below zero and starting the maximum at 0 would then be wrong. A channel that fails to read is skipped. Percent therefore returns nullopt only when there is no element or no channel could be read, so a front-left failure alone no longer hides the others. In WatchLoop, a complete failure still falls back to a raw value of 0.

The mute state in the watch loop keeps coming from the front-left switch, since this request concerns the level. The existing check that a missing card gives nullopt from Percent must keep passing, and the early return on a null element_ ensures that. A test with a two-channel element should pin unequal levels in both orders, equal levels, and a callback after a change to the right channel alone. It probably needs a simulated or real card.

@@ -72,17 +72,40 @@
         snd_mixer_close(mixer_);
 }
 
+namespace {
+
+// The raw volume of the element's loudest playback channel, or nullopt if no channel can be read.
+// The channels differ when another mixer has set a balance. The caller holds the mixer's lock.
+std::optional<long> LoudestChannel(snd_mixer_elem_t* element)
+{
+    std::optional<long> loudest;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_playback_channel(element, channel))
+            continue;
+        long value = 0;
+        if (snd_mixer_selem_get_playback_volume(element, channel, &value) < 0)
+            continue;
+        // The range may lie below zero, so the first value read always counts.
+        if (!loudest || value > *loudest)
+            loudest = value;
+    }
+    return loudest;
+}
+
+} // namespace
+
 std::optional<int> MasterVolume::Percent()
 {
     std::lock_guard lock(mutex_);
     if (!element_)
         return std::nullopt;
-    long value = 0;
-    // Only the front-left channel is read and taken as the level of the whole element, while
-    // SetPercent writes every channel.
-    if (snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
-        return std::nullopt;
-    return PercentOfRange(value, minimum_, maximum_);
+    // The loudest channel is taken as the level of the whole element, while SetPercent writes
+    // every channel.
+    const std::optional<long> value = LoudestChannel(element_);
+    if (!value)
+        return std::nullopt;
+    return PercentOfRange(*value, minimum_, maximum_);
 }
 
 void MasterVolume::SetPercent(int percent)
@@ -177,9 +200,8 @@
                 continue;
             // Processes the pending events, so the values read below are the changed ones.
             snd_mixer_handle_events(mixer_);
-            long value = 0;
-            snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &value);
-            percent = PercentOfRange(value, minimum_, maximum_);
+            // The same measure as Percent, so a watcher and a reader agree on the level.
+            percent = PercentOfRange(LoudestChannel(element_).value_or(0), minimum_, maximum_);
             int on = 1;
             if (snd_mixer_selem_has_playback_switch(element_))
                 snd_mixer_selem_get_playback_switch(element_, SND_MIXER_SCHN_FRONT_LEFT, &on);
